When a texture file is missing or refused, the failed definition still goes into the shared pool. Every later definition with the same name and key then gets "no texture", even if its own folder holds a good file, so one incomplete model can leave later models untextured for the whole battle.

A failed load should not stop a later definition from loading its own file. If that works, the definition and others like it in the same level should use that texture and its rectangle. A pool entry without a texture should not hide one that has it. Repeated failures must not use up pool space.

The pool is meant to load a texture once and share it by name and key. `FindShared` walks `gModelLists.definitions` from the newest record down and returns the first whose `key` and `name` match. It never looks at the record's `texture`, so a record whose load failed counts as a match just like one that holds a handle.

Such records do get into the pool. In `modelTex_LoadLevel` a miss leads to `tex_Load3df(name)`, and the result goes straight to `Append(d)` without being checked. `tex_Load3df` answers -1 when the file is missing or its header is refused. From then on the pool holds a definition that says, in effect, that this name has no texture, and nothing in these lines ever revises it.

That answer is only true of the folder where the load was tried. The texture number comes from `j`, the position in the list, when a level uses its own folder, and from `fileNumber` in a shared folder. Neither tells me anything about another folder. Sharing a success across folders is the purpose of the pool, but sharing a failure is a wrong conclusion.

Take two models, each with one definition named "wall" with key 0 in its own folder. The first folder has no "000.3df" and the second has one. Today the first level gets -1 and appends a record with -1. The second level finds that record, copies -1 into `d.texture` and never tries its own file. With the new code the second level finds the record without a texture, loads "000" and stores the handle in the record, so its mappings get a real texture, and the pool still holds one record for "wall".

The rectangle goes wrong in the same way. A match makes `rect` point at `found->rect`, which is right when the texture is the pool's, because the mappings must land where that texture lies. After a failed load, though, the second model is moved into a rectangle that belongs to a texture nobody has. When the second model supplies the texture, the rectangle has to come from its definition too. I therefore copy the whole definition into the record, so that texture and rectangle always belong together.

The smallest fix would be to skip `Append` when the load fails. I don't want that, because it changes how many definitions the pool counts after a load and drops the rectangle that later failing definitions use today. Making `FindShared` ignore failed records while still appending every failure is worse. Each level that repeats a missing name would take another record, and `Append` ends the program when `kModelDefinitionRecords` is reached. Filling the existing record in place avoids both problems.

So `FindShared` prefers the newest matching record that has a texture and falls back to the newest one without. I test with `tex_IsNone`, because the engine treats both 0 and -1 as no texture. This preference matters for the Glide set as well. Its records are appended without a search, so one whose file failed can sit above an older record of the same name that loaded. Today the newer, empty one wins; with the new order the older texture is used.

The load-or-share decision moves into `TakeTexture`, which returns the pool's record rather than a handle. If the record has a texture it is returned as it is. If there is no record, the definition is loaded and appended, whether the load succeeded or not, which is what happens today. If there is a record without a texture, the load is tried again and the record is overwritten only on success. A second failure leaves the pool exactly as it was, including the older rectangle that the mappings would have received anyway.

The range check needs care here. At present the number is compared with `kLargestTextureNumber` only when nothing matched, so a definition that matches a failed record never reaches `model_Fail`. If the retry checked the number in the same way, a level that loads today could end the program. For a matched record with an out-of-range number I just return the record, still without a texture. The fatal check stays where the pool has no record of the name.

Order within a single level is the other case. Suppose a level has two definitions named "wall" with the same key, and its folder holds only "001.3df". Today definition 0 tries "000", gets -1 and appends it; definition 1 then matches that record, so both stay untextured. With a retry alone, definition 1 would load "001", but the mappings of definition 0 would already have been given -1. I therefore collect the records of all definitions first and resolve the mappings afterwards. Both definitions point to the same record, so both get the handle and the rectangle of definition 1.

Keeping pointers across the loop is safe because the model lists are pinned and the engine already holds raw pointers into them; `Append` writes the next slot and moves nothing. It also makes the `byDefinition` lists unnecessary. A single pass over `mappings` finds each record by the mapping's `definition` index and remaps it once. Each mapping depends only on its own record, so the order in which they are visited has no effect. The requirement that the index be below the number of definitions is the same as before, and I keep the comment that says so.

The folder handling needs only a small move. Textures are read from the current folder, so `core3d_ChangeDir(here)` can run as soon as the last definition has been tried; the passes after it touch only memory. Since both the level loader and the Glide loader turn a number into a file name and load it, I put that in `LoadNumbered`. The Glide loop otherwise keeps its behaviour: it still tries every number up to `largest`.

There are limits I accept. Mappings of levels loaded before a record is filled keep the -1 they were given, because they were already moved into the old rectangle and later mesh work has probably used them. A name that is missing everywhere is also looked up again for each definition that uses it. That lookup goes through the archive's in-memory tree, so it should be cheap next to a real load, although a file with a refused format is opened again each time.

A test should load two folders with the same name and key, the first lacking the file. It should check that the second gets a handle and its own rectangle, and that the definition count rises by one in total. A second case repeats a name within one level with only the later file present and expects both definitions to hold the same handle. A third keeps the file missing in both folders and expects -1, the first rectangle and no extra record. The ordinary case also needs pinning: a texture that loaded is still shared with the pool's rectangle and is not read again.

@@ -16,8 +16,10 @@
 // Finds or loads the textures of a model's levels and moves each level's mappings into the
 // rectangles of those textures. modelTex_ReadDefinitions fills a vector from the shared set or a
 // file; modelTex_LoadLevel then takes each texture from the pool in gModelLists, or loads it and
-// adds it there for later levels and models. The name suffix and the shared set are file-wide
-// state and must be set before the read that uses them.
+// adds it there for later levels and models. A load that fails leaves a record without a texture
+// in the pool; the next definition of that name and key tries its own file and, when that loads,
+// fills the record in place. The name suffix and the shared set are file-wide state and must be
+// set before the read that uses them.
 constexpr int kSharedPerLevel = 5;
 // Texture numbers run "000" to "999".
 constexpr uint32_t kLargestTextureNumber = 999;
@@ -58,6 +60,14 @@
     if (size) dad_Read(handle, int(size), bytes->data());
     dad_Close(handle);
     return true;
+}
+
+// Loads the texture file of that number from the current folder: a handle, or kTexLoadFailed when
+// the folder has no usable file. The number must not be above kLargestTextureNumber.
+TexHandle LoadNumbered(uint32_t number) {
+    char name[16];
+    model_TextureName(name, int(number));
+    return tex_Load3df(name);
 }
 
 // USED.ASC: each entry ": name." after a ':' (one that follows an 'o' is
@@ -93,22 +103,48 @@
     }
 }
 
-// The newest definition in the pool of that name and key.
-const TexDefinition* FindShared(const TexDefinition& d) {
+// The newest definition in the pool of that name and key that holds a texture. When none does, the
+// newest one whose load failed, or null when the pool has no such name and key at all.
+TexDefinition* FindShared(const TexDefinition& d) {
     const ModelLists& l = gModelLists;
+    TexDefinition* failed = nullptr;
     for (uint32_t i = l.definitionCount; i-- > 0;) {
-        const TexDefinition& p = l.definitions[i];
-        if (p.key == d.key && strcmp(p.name, d.name) == 0) return &p;
-    }
-    return nullptr;
-}
-
-// Stores a copy, so d must already have its texture.
-void Append(const TexDefinition& d) {
+        TexDefinition& p = l.definitions[i];
+        if (p.key != d.key || strcmp(p.name, d.name) != 0) continue;
+        if (!tex_IsNone(p.texture)) return &p;
+        if (!failed) failed = &p;
+    }
+    return failed;
+}
+
+// Stores a copy, so d must already have the result of its load. Answers the copy.
+TexDefinition* Append(const TexDefinition& d) {
     ModelLists& l = gModelLists;
     if (l.definitionCount >= kModelDefinitionRecords)
         model_ListFull("texture definitions", kModelDefinitionRecords);
-    l.definitions[l.definitionCount++] = d;
+    TexDefinition* record = &l.definitions[l.definitionCount++];
+    *record = d;
+    return record;
+}
+
+// Answers the pool's record for a definition. The texture is loaded from the current folder unless
+// a record of that name and key already holds one. Records never move, so the answer stays good
+// while more are added. file is the one to blame for a number out of range.
+const TexDefinition* TakeTexture(const TexDefinition& d, uint32_t number, const char* file) {
+    TexDefinition* pooled = FindShared(d);
+    if (pooled && !tex_IsNone(pooled->texture)) return pooled;
+    if (number > kLargestTextureNumber) {
+        // With a record to fall back on, this is only one more failed load.
+        if (pooled) return pooled;
+        model_Fail(file, "texture number %u", number);
+    }
+    TexDefinition loaded = d;
+    loaded.texture = LoadNumbered(number);
+    if (!pooled) return Append(loaded);
+    // The failure came from another file. The whole definition is copied, because the rectangle
+    // must be the one that goes with the texture. A second failure takes no further record.
+    if (!tex_IsNone(loaded.texture)) *pooled = loaded;
+    return pooled;
 }
 
 }  // namespace
@@ -180,39 +216,30 @@
         core3d_GetDir(here);
         core3d_ChangeDir(sharedFolder);
     }
-    // The mappings of each definition, found once.
-    std::vector<std::vector<uint32_t>> byDefinition(definitions.size());
-    // A mapping's definition is used as an index here, so it must be below definitions.size().
-    for (uint32_t i = 0; i < mappingCount; ++i) byDefinition[mappings[i].definition].push_back(i);
+    // The pool's record of each definition. Nothing is resolved until all have been tried: a later
+    // definition may fill the record that an earlier one of the same name and key left without a
+    // texture.
+    std::vector<const TexDefinition*> pooled;
+    pooled.reserve(definitions.size());
     for (uint32_t j = 0; j < definitions.size(); ++j) {
-        TexDefinition& d = definitions[j];
-        // The pool already holds what earlier passes of this loop appended, so a name and key
+        // A shared folder is numbered by the definition's own field, a level's own folder by
+        // position in the list.
+        const uint32_t number = sharedFolder ? definitions[j].fileNumber : j;
+        // The pool already holds what earlier passes of this loop loaded, so a name and key
         // repeated within one level load once.
-        const TexDefinition* found = FindShared(d);
-        if (found) {
-            d.texture = found->texture;
-        } else {
-            char name[16];
-            // A shared folder is numbered by the definition's own field, a level's own folder by
-            // position in the list.
-            const uint32_t number = sharedFolder ? d.fileNumber : j;
-            if (number > kLargestTextureNumber)
-                model_Fail(sharedFolder ? "TEXDEFN.BIN" : "TEX.BIN", "texture number %u", number);
-            model_TextureName(name, int(number));
-            d.texture = tex_Load3df(name);
-            Append(d);
-        }
-        // A shared texture brings the rectangle of the pool's entry, even where this definition's
-        // own differs.
-        const float* rect = found ? found->rect : d.rect;
-        // Each mapping is resolved once, by its definition index; the
-        // texture number goes in a field of its own.
-        for (uint32_t i : byDefinition[j]) {
-            mappings[i].texture = d.texture;
-            modelTex_Remap(&mappings[i], rect, raw);
-        }
+        pooled.push_back(TakeTexture(definitions[j], number, sharedFolder ? "TEXDEFN.BIN" : "TEX.BIN"));
     }
     if (sharedFolder) core3d_ChangeDir(here);
+    for (uint32_t j = 0; j < definitions.size(); ++j) definitions[j].texture = pooled[j]->texture;
+    // Each mapping is resolved once, by its definition index, which must be below
+    // definitions.size(); the texture goes in a field of its own.
+    for (uint32_t i = 0; i < mappingCount; ++i) {
+        const TexDefinition& record = *pooled[mappings[i].definition];
+        mappings[i].texture = record.texture;
+        // A shared texture brings the rectangle of the pool's entry, even where the level's own
+        // definition differs.
+        modelTex_Remap(&mappings[i], record.rect, raw);
+    }
 }
 
 uint32_t model_LoadGlideTextures() {
@@ -235,14 +262,12 @@
     // Loads each number once, gaps included: records numbered 0, 2 and 2 load "000", "001" and
     // "002", and the last two share a handle.
     for (uint32_t i = 0; i <= largest; ++i) {
-        char name[16];
-        model_TextureName(name, int(i));
-        const TexHandle texture = tex_Load3df(name);
+        const TexHandle texture = LoadNumbered(i);
         for (TexDefinition& d : glide)
             if (d.fileNumber == i) d.texture = texture;
     }
-    // Added without a search of the pool; as the newest entries they are the ones FindShared meets
-    // first.
+    // Added without a search of the pool. As the newest entries they are the ones FindShared meets
+    // first; one without a texture still gives way to an older entry that has one.
     for (const TexDefinition& d : glide) Append(d);
     return uint32_t(bytes.size());
 }
